The Export window tests draw the window at one fixed place and size, because the fixture hard-codes its position and its 700 by 500 size. The canvas is therefore checked there for that one geometry, and a canvas that kept a stale corner or size after the user moves or enlarges the window would go unnoticed. Let a test in this fixture move and resize the window while it runs. Cover that the canvas follows a moved and an enlarged window, that a click still places the effect correctly afterwards, and that seamless tiles fill the canvas after it grows and after it shrinks back.

The fixture's `SetUp` assigns a `draw` lambda that calls `SetNextWindowPos` with (50, 50) and `SetNextWindowSize` with (700, 500) before it draws `Pane_Export`. The numbers are literals inside the lambda, so a test that wants another geometry has to replace the whole lambda. The magenta mask test shows the cost already: it replaces `draw` to sample the mask on every frame, and it repeats the same two literals to keep the window where it was.

This matters because the canvas is all about geometry. The export record keeps the canvas's corner on the screen, its size and its centre, and both the mouse placement and the tiling depend on them. With a window that stays put, values taken once and never refreshed would look exactly like values refreshed on every frame. A moved or enlarged window is what tells the two apart, and it is an ordinary thing for a user to do.

The smallest useful option is to make the position and size state of the fixture. I add `window_position` and `window_size` with today's values as defaults, and a `DrawExportWindow` method that reads them on every frame. `SetUp` then draws through that method, so a test that does not touch the members gets the same (50, 50) and 700 by 500 window as now. The magenta mask test calls the method too and adds only its own sampling line, which removes the second copy of the literals.

I considered letting each new test install its own `draw` lambda, as the mask test does. That would work, but every test would repeat the window calls, and a test that changes geometry twice would need two lambdas or captured variables. I also considered simulating a drag of the title bar or the window's corner. That fails because the fixture sets the position and size before each frame, so they would override the drag, and it would test Dear ImGui more than the canvas.

A small `PlaceWindow` method takes both values, stores them and steps two frames. The new position and size apply when the window begins in the next frame, and the second frame lets anything that depends on the previous frame's layout settle. The parameters are passed by value, so a test can hand `window_size` back in to change only the position, or `window_position` to change only the size.

The first new test separates moving from resizing, since the two allow checks of different strength. Moving from (50, 50) to (120, 30) at the same size must shift the canvas corner by exactly +70 and -20 and leave its size alone. If the corner starts at (58, 100), for example, it must read (128, 80) afterwards. Under the present lambda the window cannot leave (50, 50), so there is no such comparison to make. I let two more frames run before reading the first values, so the comparison starts from a settled layout.

Enlarging to 900 by 600 is checked more loosely: the canvas must grow on both axes. I do not demand exactly 200 and 100 more pixels, because the space taken by the toolbar and the window's padding is a layout matter that this test has no reason to fix. Placed at (120, 30), the enlarged window ends at (1020, 630), which fits inside the driver's default 1280 by 720 display.

After that the test clicks 20 pixels right of and 10 above the new canvas centre. For a frame of 256 by 256 pixels at zoom 1, this is frame pixel (148, 118), whatever the window's size. The expected position comes from `SheetPlacementRay` for that pixel, with `kPlacementTolerance` as the margin, because the mouse may land a fraction of a pixel away. If the placement used the old centre, the click would map to a pixel far from (148, 118), since the centre moves with both the corner and the growth, and the comparison should fail.

The second new test covers seamless tiling. The existing tile test builds the corner, the centre and a vector for `SheetTiles` inline and then uses only the vector's size. I need the same count at two window sizes, so I move the calculation into `SeamlessTileCount`, which takes the export record and the side of a square frame. The existing test keeps its check for more than 20 tiles and its comparison with the drawn images, now against the returned count.

An example shows why the count must change. Take a canvas of 680 by 400 with its corner at the origin and frames of 100 pixels. The centred frame starts at (290, 150), so 7 columns and 5 rows reach into the canvas, which makes 35 tiles. At 880 by 500 the frame starts at (390, 200), and 9 columns and 5 rows give 45. Widening by about 200 pixels adds two columns, so requiring a larger count is safe even when the rows stay the same.

The count from `SheetTiles` alone would not prove that the window draws those tiles, so each count is compared with `images` from the draw list. The frame target callback must still appear once after the growth, because only the centred frame carries it. Going back to 700 by 500 must give the original number of images. That catches a canvas that grows with the window but does not shrink again.

Each new test starts from a fresh fixture, so a changed geometry cannot leak into another test, and no restoring step is needed. The side-by-side Preview and Export fixture has a layout of its own and has no need for this option. The cases to pin down are therefore the exact shift on a move, the growth on a resize, the placement after both, and the tile count in both directions.

@@ -51,11 +51,7 @@
         ASSERT_NE(sheet, nullptr);
         *sheet = vyr__default_sprite_sheet_settings();
         sheet->frames = 8;
-        draw = [this] {
-            ImGui::SetNextWindowPos(ImVec2(50.0f, 50.0f));
-            ImGui::SetNextWindowSize(ImVec2(700.0f, 500.0f));
-            DrawPane(editor.get(), Pane_Export);
-        };
+        draw = [this] { DrawExportWindow(); };
         Step(2);
     }
     void TearDown() override {
@@ -77,6 +73,21 @@
         Step(2);
     }
 
+    // Draws the Export window where the test wants it.
+    void DrawExportWindow() {
+        ImGui::SetNextWindowPos(window_position);
+        ImGui::SetNextWindowSize(window_size);
+        DrawPane(editor.get(), Pane_Export);
+    }
+    // Moves and resizes the window and lets its layout settle.
+    void PlaceWindow(ImVec2 position, ImVec2 size) {
+        window_position = position;
+        window_size = size;
+        Step(2);
+    }
+
+    ImVec2 window_position = ImVec2(50.0f, 50.0f);
+    ImVec2 window_size = ImVec2(700.0f, 500.0f);
     vyr_library_s* library = nullptr;
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_sprite_sheet_settings_s* sheet = nullptr;
@@ -200,6 +211,35 @@
     EXPECT_NEAR(sheet->position_z, expected.z, kPlacementTolerance);
 }
 
+// The canvas goes with the window: moved it keeps its size, enlarged it grows, and a click on it
+// still places the effect through the frame pixel under the mouse.
+TEST_F(SpriteSheetWindow, TheCanvasFollowsAMovedAndEnlargedWindow) {
+    Step(2); // the layout settles
+    const SpriteExport& sprite_export = editor->sprite_export;
+    const SheetCanvasPoint corner = {sprite_export.canvas_position[0], sprite_export.canvas_position[1]};
+    const SheetCanvasPoint size = {sprite_export.canvas_size[0], sprite_export.canvas_size[1]};
+    PlaceWindow(ImVec2(120.0f, 30.0f), window_size);
+    EXPECT_FLOAT_EQ(sprite_export.canvas_position[0], corner.x + 70.0f);
+    EXPECT_FLOAT_EQ(sprite_export.canvas_position[1], corner.y - 20.0f);
+    EXPECT_FLOAT_EQ(sprite_export.canvas_size[0], size.x);
+    EXPECT_FLOAT_EQ(sprite_export.canvas_size[1], size.y);
+    PlaceWindow(window_position, ImVec2(900.0f, 600.0f));
+    EXPECT_GT(sprite_export.canvas_size[0], size.x);
+    EXPECT_GT(sprite_export.canvas_size[1], size.y);
+
+    const float cx = sprite_export.canvas_position[0] + sprite_export.canvas_centre[0];
+    const float cy = sprite_export.canvas_position[1] + sprite_export.canvas_centre[1];
+    gui_driver_queue_mouse_move(driver, ImVec2(cx + 20.0f, cy - 10.0f));
+    gui_driver_queue_click(driver);
+    Step(3);
+    vesk_vec3 expected = {};
+    const SheetCanvasPoint pixel = {(float)((int)sheet->frame_width / 2) + 20.0f, (float)((int)sheet->frame_height / 2) - 10.0f};
+    SheetPlacementRay(*sheet, sprite_export.sheet_camera, pixel, &expected);
+    EXPECT_NEAR(sheet->position_x, expected.x, kPlacementTolerance);
+    EXPECT_NEAR(sheet->position_y, expected.y, kPlacementTolerance);
+    EXPECT_NEAR(sheet->position_z, expected.z, kPlacementTolerance);
+}
+
 // What the Export window's draw list holds for the canvas: the frame images (quads drawn with the
 // frame region), the callbacks pointing the region at the frame's target, and whether any vertex
 // has the frame border's colour.
@@ -219,6 +259,33 @@
     }
     for (const ImDrawVert& vertex : list->VtxBuffer) drawing.border |= vertex.col == kSheetFrameBorderColour;
     return drawing;
+}
+
+// The seamless tiles of square frames of `side` pixels that reach into the canvas at zoom 1.
+size_t SeamlessTileCount(const SpriteExport& sprite_export, float side) {
+    const SheetCanvasPoint canvas = {sprite_export.canvas_position[0], sprite_export.canvas_position[1]};
+    const SheetCanvasPoint centre = {sprite_export.canvas_centre[0], sprite_export.canvas_centre[1]};
+    std::vector<SheetCanvasPoint> tiles;
+    SheetTiles(SheetFrameTopLeft(canvas, centre, 1.0f, side, side), {side, side}, canvas,
+               {canvas.x + sprite_export.canvas_size[0], canvas.y + sprite_export.canvas_size[1]}, &tiles);
+    return tiles.size();
+}
+
+// Seamless tiles fill the canvas of an enlarged window, and no more than it once it shrinks back.
+TEST_F(SpriteSheetWindow, SeamlessTilesFollowTheWindowsSize) {
+    sheet->frame_width = sheet->frame_height = 100.0f;
+    editor->sprite_export.frame_size_edit[0] = editor->sprite_export.frame_size_edit[1] = 100.0f;
+    sheet->animation_flags |= kSpriteFlagSeamless;
+    Step(2);
+    const size_t tiles = SeamlessTileCount(editor->sprite_export, 100.0f);
+    PlaceWindow(window_position, ImVec2(900.0f, 600.0f));
+    const size_t more_tiles = SeamlessTileCount(editor->sprite_export, 100.0f);
+    EXPECT_GT(more_tiles, tiles);
+    const CanvasDrawing drawing = CanvasDrawingOf(editor->sprite_export);
+    EXPECT_EQ(drawing.images, more_tiles);
+    EXPECT_EQ(drawing.callbacks, 1u);
+    PlaceWindow(window_position, ImVec2(700.0f, 500.0f));
+    EXPECT_EQ(CanvasDrawingOf(editor->sprite_export).images, tiles);
 }
 
 // The canvas draws the frame image centred with the callback; "Seamless" tiles the canvas with
@@ -238,14 +305,10 @@
     sheet->animation_flags |= kSpriteFlagSeamless;
     Step(2);
     const SpriteExport& sprite_export = editor->sprite_export;
-    const SheetCanvasPoint canvas = {sprite_export.canvas_position[0], sprite_export.canvas_position[1]};
-    const SheetCanvasPoint centre = {sprite_export.canvas_centre[0], sprite_export.canvas_centre[1]};
-    std::vector<SheetCanvasPoint> tiles;
-    SheetTiles(SheetFrameTopLeft(canvas, centre, 1.0f, 100.0f, 100.0f), {100.0f, 100.0f}, canvas,
-               {canvas.x + sprite_export.canvas_size[0], canvas.y + sprite_export.canvas_size[1]}, &tiles);
-    ASSERT_GT(tiles.size(), 20u) << "a 700 x 500 window holds many 100-pixel tiles";
+    const size_t tiles = SeamlessTileCount(sprite_export, 100.0f);
+    ASSERT_GT(tiles, 20u) << "a 700 x 500 window holds many 100-pixel tiles";
     drawing = CanvasDrawingOf(sprite_export);
-    EXPECT_EQ(drawing.images, tiles.size());
+    EXPECT_EQ(drawing.images, tiles);
     EXPECT_EQ(drawing.callbacks, 1u);
     EXPECT_FALSE(drawing.border) << "no border until asked for";
 
@@ -551,9 +614,7 @@
     // Dragging "Scale" moves the effect: masked while the drag lasts, not after.
     bool masked_while_dragging = false;
     draw = [this, &masked_while_dragging] {
-        ImGui::SetNextWindowPos(ImVec2(50.0f, 50.0f));
-        ImGui::SetNextWindowSize(ImVec2(700.0f, 500.0f));
-        DrawPane(editor.get(), Pane_Export);
+        DrawExportWindow();
         masked_while_dragging |= SheetMagentaMaskWanted(&editor->sprite_export, &editor->preview, editor->settings);
     };
     ASSERT_TRUE(gui_driver_drag(driver, {nullptr, "Scale"}, ImVec2(40.0f, 0.0f))) << gui_driver_last_error(driver);
